When the OCR result window's client area is too narrow for Close, Copy and Translate at their usual widths, the layout still gives them those widths. Translate, and then Copy, slide past the left edge, where they can't be seen or clicked. The language label and Open link can likewise run past the right edge. Please make these controls fit the client width. The three buttons should give up spare width before their captions are cut, and keep their order and the margins between them. Windows wide enough today must keep exactly the same layout.

The bottom row in ocr_window_layout_places is built from the right edge inwards. Close ends one margin from the right, Copy sits left of it, and Translate sits left of Copy. Each width is the larger of the caption width and a scaled minimum, which is S(120) for Close and Copy and S(80) for Translate. Nothing compares the total with W, so any shortfall appears as a negative x for the leftmost buttons.

There is a way to get there inside this code. ocr_window_size multiplies 520 or 720 by the monitor's DPI / 96, and its comment says that a DPI below 96 shrinks the window, unlike ocr_scale. At 48 DPI the narrow window is 260 wide, while the button minimums alone still add up to 320. Long translated captions lead to the same result at ordinary DPIs, and so would a user making the window narrower, if the window can be resized, which it probably can.

Take a client_width of 300 at 96 DPI with a margin m of 10, and caption widths of 50 for Close, 90 for Copy and 70 for Translate. Today the widths are 120, 120 and 80, so Close is at x = 170, Copy is at x = 40 and Translate is at x = -50. Only the last 30 pixels of Translate are inside the client area. Yet the captions need just 210 pixels in total, so all three could be readable if the minimums gave way.

The row needs four margins: one at each end and two between the buttons. The room for the widths is therefore W - 4 * m, which is 260 in this example. I start from the caption widths and share the remaining 50 pixels in proportion to what each button would gain from its minimum, namely 70, 30 and 10. Rounded down, the shares are 31, 13 and 4, so the widths become 81, 103 and 74. Close lands at x = 209, Copy at 96 and Translate at 12, and every caption still has its full width.

If even the captions do not fit, they have to shrink in proportion. With a client_width of 200 and the same captions, the room is 160 against a need of 210, and the widths come out as 38, 68 and 53. Translate then starts at x = 11, Copy at 74 and Close at 152. The present lines put Translate at x = -150, entirely outside the client area, and Copy at x = -60. A clipped caption is a poor result, but the button can still be seen and clicked.

I considered simply clamping each x to the left margin. That would stack Translate on top of Copy, so one button would hide part of the other. Scaling the full widths in one step is simpler, but it would clip a long caption while a short one beside it still had padding to spare. Raising the DPI to 96 in ocr_window_size would remove only the low-DPI cause, and it would contradict the documented behaviour of that function. A second row of buttons would take height from the edit control and change the look of the window, which is more than this problem calls for.

The arithmetic has to hold for extreme inputs, because the fuzz target calls this function too. The widths and the room are 32-bit lengths held in int64_t, so a product of two of them fits. I floor negative caption widths at 0, which keeps each button's gain non-negative, and I floor the room at 0 as well. A division happens only when the captions exceed the room or when the full widths do, and in both cases the divisor is positive. If the client is no wider than four margins, the three buttons get zero width, so there is nothing left to show outside the client.

Two other controls ignore W. The label is always S(90) wide, so with a margin of 10 and a client of 80 it runs from 10 to 100. Open link is at least S(120) wide, so in a client of 100 it runs from 10 to 130. Capping both at W - 2 * m gives widths of 60 and 80, which leaves a margin on the right. When that cap is negative, place should turn it into zero, as its comment promises.

Keep line breaks needs no new arithmetic. Its width is already the larger of 0 and tx - 2 * m. When the buttons shrink, rounding down leaves Translate at most two pixels right of the left margin, so the width stays 0, just as it is today for a negative tx. I only want the comment there to say so. Open link starts at the same left margin and can still overlap the other buttons in a narrow client, as it already does. Which of these controls are shown together is probably decided by the window code, so I leave that alone.

When the full widths fit, they are returned unchanged, so the positions of Close, Copy and Translate stay the same in every window that has room. The Windows code that passes the client size and caption widths needs no change, since neither OcrLayoutInput nor OcrLayout changes.

A test should pin down both examples above, plus a client of exactly 360 at 96 DPI with short captions, where Translate sits right at the left margin and all minimums hold. A zero client_width with zero captions is worth a case as well, because it reaches the branch where both the room and the caption total are 0. Any existing expectation for a very narrow client still has to be checked against the new positions.

@@ -2,6 +2,8 @@
  * Turns DPI, UI language and screen rectangles into the result window's size, screen position and
  * control rectangles. Every length goes through ocr_scale and is worked in 64 bits. Each length is
  * saturated to 32 bits only when stored, so sums of large inputs cannot overflow.
+ * In a client area too narrow for the bottom row, the buttons shrink instead of leaving it on the
+ * left.
  */
 #include "ocr/ocr_window_geometry.h"
 
@@ -15,6 +17,31 @@
 // Negative widths or heights become 0, and all four values saturate to the int32 range.
 ControlPlace place(int64_t x, int64_t y, int64_t w, int64_t h) {
     return {saturate_i32(x), saturate_i32(y), saturate_i32(std::max<int64_t>(w, 0)), saturate_i32(std::max<int64_t>(h, 0))};
+}
+
+// The widths of Close, Copy and Translate, which share the right of the bottom row.
+struct ButtonWidths {
+    int64_t close = 0, copy = 0, translate = 0;
+    int64_t sum() const { return close + copy + translate; }
+};
+
+// Each width times num / den, rounded down, so the new sum is at most sum() x num / den. The
+// widths and num are 32-bit lengths, so the products fit in 64 bits.
+ButtonWidths scaled(const ButtonWidths& w, int64_t num, int64_t den) {
+    return {w.close * num / den, w.copy * num / den, w.translate * num / den};
+}
+
+// The button widths that fit in `room`: the full ones when they do. `text` holds the caption
+// widths, none negative and none above its full width.
+ButtonWidths fit_buttons(const ButtonWidths& text, const ButtonWidths& full, int64_t room) {
+    room = std::max<int64_t>(room, 0);
+    if (full.sum() <= room) return full;
+    // Not even the captions fit, so all of them are cut in proportion.
+    if (text.sum() > room) return scaled(text, room, text.sum());
+    // The captions stay whole, and what is left is shared by how far each is below its full width.
+    const ButtonWidths slack{full.close - text.close, full.copy - text.copy, full.translate - text.translate};
+    const ButtonWidths extra = scaled(slack, room - text.sum(), slack.sum());
+    return {text.close + extra.close, text.copy + extra.copy, text.translate + extra.translate};
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
 }
 
 OcrWindowSize ocr_window_size(std::string_view lang_code, uint32_t monitor_dpi) {
-    // Unlike ocr_scale, a DPI below 96 shrinks the window.
+    // Unlike ocr_scale, a DPI below 96 shrinks the window. The controls keep their 96 DPI lengths
+    // there, so the layout narrows the buttons when their row no longer fits.
     const float s = static_cast<float>(monitor_dpi) / 96.0f;
     const bool narrow = (lang_code.size() >= 2 && starts_with(lang_code, "zh")) || lang_code == "en";
     return {trunc_i32((narrow ? 520.0f : 720.0f) * s), trunc_i32(380.0f * s)};
@@ -76,16 +104,21 @@
     if (in.language_box) {
         // The label row is at least S(28) tall, and the edit starts half a margin below it.
         const int64_t row = std::max<int64_t>(in.box_height, S(28));
-        out.label = place(m, m, S(90), row);
+        // The label is cut at the right margin of a very narrow client.
+        out.label = place(m, m, std::min<int64_t>(S(90), W - 2 * m), row);
         top = m + row + m / 2;
     }
-    // All buttons share one row, one margin above the bottom. Each is at least as wide as its text
-    // or a scaled minimum.
+    // All buttons share one row, one margin above the bottom. Each is as wide as its text or a
+    // scaled minimum, whichever is larger, as long as the client has the room.
     const int64_t bh = S(32), by = H - m - bh;
-    const int64_t cw = std::max<int64_t>(in.close_text, S(120));
-    const int64_t kw = std::max<int64_t>(in.copy_text, S(120));
-    const int64_t tw = std::max<int64_t>(in.translate_text, S(80));
-    const int64_t ow = std::max<int64_t>(in.open_text, S(120));
+    const ButtonWidths text{std::max<int64_t>(in.close_text, 0), std::max<int64_t>(in.copy_text, 0),
+                            std::max<int64_t>(in.translate_text, 0)};
+    const ButtonWidths full{std::max<int64_t>(text.close, S(120)), std::max<int64_t>(text.copy, S(120)),
+                            std::max<int64_t>(text.translate, S(80))};
+    // Four margins: one at each end of the row and two between the three buttons.
+    const auto [cw, kw, tw] = fit_buttons(text, full, W - 4 * m);
+    // Open link starts at the left margin and ends at the right one at the latest.
+    const int64_t ow = std::min<int64_t>(std::max<int64_t>(in.open_text, S(120)), W - 2 * m);
     out.edit = place(m, top, W - 2 * m, H - top - bh - 2 * m);
     out.close = place(W - m - cw, by, cw, bh);
     out.copy = place(W - 2 * m - cw - kw, by, kw, bh);
@@ -93,7 +126,8 @@
     const int64_t tx = W - 3 * m - cw - kw - tw;
     out.translate = place(tx, by, tw, bh);
     // Keep line breaks takes the room from the left margin up to Translate, less two margins, and
-    // never a negative width.
+    // never a negative width. Once the buttons shrink, Translate starts at about the left margin
+    // and this width is 0.
     out.keep_breaks = place(m + S(2), by, std::max<int64_t>(0, tx - 2 * m), bh);
     out.open_link = place(m, by, ow, bh);
     return out;
